Restoring factor records from a damaged or hand-built pickle is hard to diagnose. If rows, nnz_l or a kind has the wrong type, or a matrix is not a tuple, the restore raises a RuntimeError that does not name the offending part, although the documented failure is ValueError. Other refusals name an array but not the entry at fault, such as "an entry lies outside its range".

Wanted: these type mistakes raise ValueError naming the part, and range, permutation, tree, dimension, kind and method refusals also give the offending positions or values. Existing message wording should remain as the start of each message, and good records must restore as before.

The restore reads its fields in two different ways. Arrays go through restored_array, which turns every mistake into a py::value_error with the "factor records: " prefix and the array's name. Plain numbers go through a bare pybind11 cast, as in t[ROWS].cast<bl_index>(), t[NNZ_L].cast<double>() and the int casts of the kinds and methods. When such a cast fails, pybind11 throws py::cast_error, which reaches Python as a RuntimeError that does not say which field was being read.

The same split runs through restored_matrix. It calls value.cast<py::tuple>() before it tests the size, so a list in place of the tuple raises RuntimeError, while a tuple of the wrong length gives the ValueError "not a matrix record". The row and column counts and the two index arrays of the matrix are also bare casts. The declaration of restore_factor_records promises ValueError when an array has the wrong length or type, so these paths are out of step with the function's own contract.

The second weakness is how little the refusals say. restored_array folds its comparisons into one inside flag and then reports that an entry lies outside its range, without the index, the value or the range. require_permutation knows which value repeats at the moment it refuses, and require_tree knows the column, yet neither reports it. For an array of many thousands of entries, the reader has to repeat the check by hand to find the bad one.

For the numbers I want one small template, restored_number, which performs the same cast and turns py::cast_error into refuse with the field's name and the Python type it received. Keeping the cast itself matters: whatever converts today, NumPy integers included, still converts to the same value. Testing for a Python int beforehand would be shorter to explain, but it could reject inputs that the cast accepts.

I also considered one try block around the whole body of restore_factor_records. That would correct the exception type in a single place, but by then the name of the field is lost, and the name is half of what is needed. Catching at each number keeps the name next to the read. Only py::cast_error is caught, so std::bad_alloc and any other exception still pass through unchanged.

Take a Cholesky record whose first field is the string "4" instead of the integer 4. At present t[ROWS].cast<bl_index>() throws and the caller gets a RuntimeError. With the new lines the caller gets a ValueError reading "factor records: rows: expected an integer in range, got str". The words "in range" are there because an integer too wide for bl_index fails the same cast, and then the type shown is int, which would be puzzling without them.

For restored_array I prefer to search before copying. std::find_if over the source data yields the first offending entry directly, and the allocation happens only once the contents are accepted. The present order allocates, copies, checks and then has to call bl_mem_release before refusing, so that cleanup step disappears. The predicate is the same test written positively: entry < low || high < entry. A NaN in betas compares false both ways, so it passes as it does now.

Take an LU record with n equal to 3 and a col_order of 0, 2, 3. The permitted range is 0 to 2, so today the message ends at "col_order: an entry lies outside its range". With the new lines it continues with "(entry 2 is 3, not in 0 .. 2)". If the array is 0, 2, 0 instead, the range check passes and the permutation check refuses it, now with "(entries 0 and 2 are both 0)" after the present wording.

To name both positions, require_permutation has to remember where each value first appeared and not merely that it did. So its vector holds bl_index positions, with -1 for a value not met yet, in place of char flags. That costs four bytes per entry instead of one, for a vector that lives only during the check. A second pass after a failure would avoid the extra memory, but I do not think it is worth the additional code.

The shape refusal in restored_array is a single test covering three situations. I split it so that a wrong number of dimensions and a wrong length each report what was found. An object that cannot become an array of the type at all keeps exactly the present message, because there is no length to report. The expected text is built once before the three tests, which costs one short string per array even on success.

In restored_matrix, the tuple test and the size test join into one refusal with the existing "not a matrix record" text. The four leading parts are then read into locals, so they are checked in a fixed order; as constructor arguments, their evaluation order is unspecified. The index arrays use IndexArray::ensure, which is what the cast relies on underneath, so the accepted inputs should not change. The values are still handed to CheckedCsc as they are, and require_values still follows.

The remaining checks in restore_factor_records already hold the facts they leave out. The missing factor can be called lower or upper, and the dimension refusals can print the numbers they compare. For col_starts, std::mismatch replaces std::equal and gives the first position where the two sequences differ, together with both values. The two kinds are read before they are compared, so one message can show both beside the kind that was wanted. A kind of the wrong type is therefore reported as such, even if the other kind is also wrong.

I keep every present message as the beginning of the new one and put the details after it. Code or tests that look for the old phrases inside a message therefore still find them, while a comparison with the full text would notice the difference. The visible change in exception type is from RuntimeError to ValueError for the type mistakes, which matches the documented contract. The tuple that factor_records produces does not change, so existing pickles keep their format.

Tests should damage one field at a time in a valid record and check both the exception type and the detail. Useful cases are a string for rows, a list in place of lower, an out-of-range index, a repeated permutation entry, a tree_parent entry that does not come after its child, a changed col_starts entry and an unknown method number. A round trip for Cholesky, LU and QR should accompany them, solving with the restored factors, to show that accepted records behave as before.

@@ -58,11 +58,24 @@
     return BL_KIND_NONE;
 }
 
+[[noreturn]] void refuse(const std::string& what) { throw py::value_error("factor records: " + what); }
+
+// A number of a record; one of another type or width is refused by name, where a bare cast raises RuntimeError.
+template <class T>
+T restored_number(const py::handle& value, const std::string& name) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        refuse(name + ": expected " + (std::is_same_v<T, double> ? "a float" : "an integer in range") + ", got " +
+               Py_TYPE(value.ptr())->tp_name);
+    }
+}
+
 // The method a record was made by, refused when it names none the library has.
-bl_method library_method(const py::handle& value) {
-    const int method = value.cast<int>();
+bl_method library_method(const py::handle& value, const std::string& name) {
+    const int method = restored_number<int>(value, name);
     if (method != BL_METHOD_COLUMNS && method != BL_METHOD_SUPERNODAL && method != BL_METHOD_BLOCKED)
-        throw py::value_error("factor records: an unknown method");
+        refuse("an unknown method (" + name + " is " + std::to_string(method) + ")");
     return static_cast<bl_method>(method);
 }
 
@@ -78,8 +91,6 @@
     return py::make_tuple(A->rows, A->cols, py::array_t<bl_index>(A->cols + 1, A->colptr),
                           py::array_t<bl_index>(count, A->rowind), copied(A->values, count));
 }
-
-[[noreturn]] void refuse(const std::string& what) { throw py::value_error("factor records: " + what); }
 
 // A library-owned copy of an array of the given length whose entries lie in [low, high], or null for None
 // (allowed for the optional arrays: permutations, whose null is the identity).
@@ -90,21 +101,21 @@
         return nullptr;
     }
     const auto array = py::array_t<T, py::array::c_style>::ensure(value);
-    if (!array || array.ndim() != 1 || array.shape(0) != length)
-        refuse(std::string(name) + ": expected " + std::to_string(length) + " entries of " +
-               (std::is_same_v<T, double> ? "float64" : "int32"));
+    const std::string expected = std::string(name) + ": expected " + std::to_string(length) + " entries of " +
+                                 (std::is_same_v<T, double> ? "float64" : "int32");
+    if (!array) refuse(expected);
+    if (array.ndim() != 1) refuse(expected + ", got " + std::to_string(array.ndim()) + " dimensions");
+    if (array.shape(0) != length) refuse(expected + ", got " + std::to_string(array.shape(0)));
+    const T* data = array.data();
+    const T* end = data + length;
+    const T* outside = std::find_if(data, end, [=](T entry) { return entry < low || high < entry; });
+    if (outside != end)
+        refuse(std::string(name) + ": an entry lies outside its range (entry " + std::to_string(outside - data) +
+               " is " + std::to_string(*outside) + ", not in " + std::to_string(low) + " .. " +
+               std::to_string(high) + ")");
     T* copy = static_cast<T*>(bl_mem_alloc(static_cast<bl_index>(length), sizeof(T)));
     if (!copy) throw std::bad_alloc();
-    const T* data = array.data();
-    bool inside = true;
-    for (py::ssize_t k = 0; k < length; ++k) {
-        copy[k] = data[k];
-        inside &= !(data[k] < low) && !(high < data[k]);
-    }
-    if (!inside) {
-        bl_mem_release(copy);
-        refuse(std::string(name) + ": an entry lies outside its range");
-    }
+    std::copy(data, end, copy);
     return copy;
 }
 
@@ -112,25 +123,39 @@
 // permutation a permutation, every parent after its child, Cholesky's column pointers those of its L.
 void require_permutation(const bl_index* p, bl_index n, const char* name) {
     if (!p) return;
-    std::vector<char> seen(static_cast<size_t>(n), 0);
+    std::vector<bl_index> first(static_cast<size_t>(n), -1);  // where each value was met, -1: not yet
     for (bl_index k = 0; k < n; ++k) {
-        if (seen[p[k]]) refuse(std::string(name) + ": not a permutation");
-        seen[p[k]] = 1;
+        if (first[p[k]] != -1)
+            refuse(std::string(name) + ": not a permutation (entries " + std::to_string(first[p[k]]) + " and " +
+                   std::to_string(k) + " are both " + std::to_string(p[k]) + ")");
+        first[p[k]] = k;
     }
 }
 
 void require_tree(const bl_index* parent, bl_index n) {
     for (bl_index k = 0; k < n; ++k)
-        if (parent[k] != -1 && parent[k] <= k) refuse("tree_parent: a parent must come after its child");
-}
-
-bl_matrix* restored_matrix(const py::object& value, const char* name) {
+        if (parent[k] != -1 && parent[k] <= k)
+            refuse("tree_parent: a parent must come after its child (the parent of column " + std::to_string(k) +
+                   " is " + std::to_string(parent[k]) + ")");
+}
+
+// An index array of a matrix record; its contents are CheckedCsc's to check.
+IndexArray restored_indices(const py::handle& value, const std::string& name) {
+    auto array = IndexArray::ensure(value);
+    if (!array) refuse(name + ": expected an array of int32");
+    return array;
+}
+
+bl_matrix* restored_matrix(const py::object& value, const std::string& name) {
     if (value.is_none()) return nullptr;
+    if (!py::isinstance<py::tuple>(value) || py::len(value) != 5) refuse(name + ": not a matrix record");
     const auto parts = value.cast<py::tuple>();
-    if (parts.size() != 5) refuse(std::string(name) + ": not a matrix record");
-    const CheckedCsc checked(name, parts[0].cast<py::ssize_t>(), parts[1].cast<py::ssize_t>(),
-                             parts[2].cast<IndexArray>(), parts[3].cast<IndexArray>(),
-                             py::reinterpret_borrow<py::object>(parts[4]), Layout::general);
+    const auto rows = restored_number<py::ssize_t>(parts[0], name + "'s rows");
+    const auto cols = restored_number<py::ssize_t>(parts[1], name + "'s cols");
+    const IndexArray colptr = restored_indices(parts[2], name + "'s colptr");
+    const IndexArray rowind = restored_indices(parts[3], name + "'s rowind");
+    const CheckedCsc checked(name, rows, cols, colptr, rowind, py::reinterpret_borrow<py::object>(parts[4]),
+                             Layout::general);
     checked.require_values();
     const bl_matrix* A = checked.get();
     const bl_index count = checked.entries();
@@ -170,12 +195,14 @@
 }
 
 RestoredFactors restore_factor_records(FactorKind kind, const py::tuple& t) {
-    if (t.size() != FIELD_COUNT) refuse("expected " + std::to_string(FIELD_COUNT) + " fields");
-    const auto m = t[ROWS].cast<bl_index>();
-    const auto n = t[COLS].cast<bl_index>();
-    const auto rows_ext = t[ROWS_EXT].cast<bl_index>();
+    if (t.size() != FIELD_COUNT)
+        refuse("expected " + std::to_string(FIELD_COUNT) + " fields, got " + std::to_string(t.size()));
+    const auto m = restored_number<bl_index>(t[ROWS], "rows");
+    const auto n = restored_number<bl_index>(t[COLS], "cols");
+    const auto rows_ext = restored_number<bl_index>(t[ROWS_EXT], "rows_ext");
     if (m < 0 || n < 0 || rows_ext < 0 || (kind != FactorKind::qr && (m != n || rows_ext != 0)))
-        refuse("inconsistent dimensions");
+        refuse("inconsistent dimensions (rows " + std::to_string(m) + ", cols " + std::to_string(n) + ", rows_ext " +
+               std::to_string(rows_ext) + ")");
     const IndexLengths length = index_lengths(kind, m, n, rows_ext);
 
     RestoredFactors out;
@@ -187,8 +214,8 @@
     S->rows = m;
     S->cols = n;
     S->rows_ext = rows_ext;
-    S->nnz_l = t[NNZ_L].cast<double>();
-    S->nnz_u = t[NNZ_U].cast<double>();
+    S->nnz_l = restored_number<double>(t[NNZ_L], "nnz_l");
+    S->nnz_u = restored_number<double>(t[NNZ_U], "nnz_u");
     // Each array is owned by its record as soon as it is made, so a later refusal frees it.
     const bl_index last_row = kind == FactorKind::qr ? rows_ext - 1 : n - 1;
     S->perm_inv = restored_array<bl_index>(t[PERM_INV], length.perm_inv, "perm_inv", 0, last_row, true);
@@ -204,23 +231,38 @@
     // The column order an LU method ended with, where it changed the analysis' one.
     N->col_order = restored_array<bl_index>(t[FACTORS_COL_ORDER], kind == FactorKind::lu ? n : 0, "factors' col_order",
                                             0, n - 1, true);
-    if (!N->lower || (kind != FactorKind::cholesky && !N->upper)) refuse("a factor is missing");
+    if (!N->lower) refuse("a factor is missing (lower)");
+    if (kind != FactorKind::cholesky && !N->upper) refuse("a factor is missing (upper)");
     const bl_index factor_rows = kind == FactorKind::qr ? rows_ext : n;
-    if (N->lower->rows != factor_rows || N->lower->cols != n || (N->upper && N->upper->cols != n))
-        refuse("the factors' dimensions do not fit the analysis");
+    if (N->lower->rows != factor_rows || N->lower->cols != n)
+        refuse("the factors' dimensions do not fit the analysis (lower is " + std::to_string(N->lower->rows) + "-by-" +
+               std::to_string(N->lower->cols) + ", not " + std::to_string(factor_rows) + "-by-" + std::to_string(n) +
+               ")");
+    if (N->upper && N->upper->cols != n)
+        refuse("the factors' dimensions do not fit the analysis (upper has " + std::to_string(N->upper->cols) +
+               " columns, not " + std::to_string(n) + ")");
     require_permutation(S->perm_inv, static_cast<bl_index>(length.perm_inv), "perm_inv");
     require_permutation(S->col_order, static_cast<bl_index>(length.col_order), "col_order");
     require_permutation(N->pivot_inv, static_cast<bl_index>(length.pivot_inv), "pivot_inv");
     require_permutation(N->col_order, n, "factors' col_order");
     if (S->tree_parent) require_tree(S->tree_parent, n);
-    if (kind == FactorKind::cholesky && !std::equal(S->col_starts, S->col_starts + n + 1, N->lower->colptr))
-        refuse("col_starts: not the column pointers of lower");
+    if (kind == FactorKind::cholesky) {
+        const bl_index* starts = S->col_starts;
+        const auto differing = std::mismatch(starts, starts + n + 1, N->lower->colptr);
+        if (differing.first != starts + n + 1)
+            refuse("col_starts: not the column pointers of lower (entry " + std::to_string(differing.first - starts) +
+                   " is " + std::to_string(*differing.first) + ", not " + std::to_string(*differing.second) + ")");
+    }
     // Records of another factorization would pass the length checks but not mean what this one's do.
-    if (t[ANALYSIS_KIND].cast<int>() != library_kind(kind) || t[FACTORS_KIND].cast<int>() != library_kind(kind))
-        refuse("the records are of another factorization");
+    const int wanted_kind = library_kind(kind);
+    const int analysis_kind = restored_number<int>(t[ANALYSIS_KIND], "analysis' kind");
+    const int factors_kind = restored_number<int>(t[FACTORS_KIND], "factors' kind");
+    if (analysis_kind != wanted_kind || factors_kind != wanted_kind)
+        refuse("the records are of another factorization (analysis' kind " + std::to_string(analysis_kind) +
+               ", factors' kind " + std::to_string(factors_kind) + ", not " + std::to_string(wanted_kind) + ")");
     S->kind = N->kind = library_kind(kind);
-    S->method = library_method(t[ANALYSIS_METHOD]);
-    N->method = library_method(t[FACTORS_METHOD]);
+    S->method = library_method(t[ANALYSIS_METHOD], "analysis' method");
+    N->method = library_method(t[FACTORS_METHOD], "factors' method");
     // The supernodes follow from lower's pattern, so they are found again rather than carried and
     // checked, and a record from before they were kept restores alike.
     const bool keeps_supernodes = N->method == BL_METHOD_SUPERNODAL || N->method == BL_METHOD_BLOCKED;
